In the actions of a behaviour chart, a CASE statement can select only by a plain variable. If the selector is a qualified variable, such as an instance's input, or an element of a vector or matrix, generation stops with the refusal «выбор не по переменной». The author then has to copy the value into an extra variable first.

Please let CASE in actions select by a scalar qualified variable or by an indexed element. A qualified name that denotes a whole vector or matrix should be refused with a reason that says so. Plain-variable selectors, and CASE inside user functions, must behave as they do today.

The CASE branch loads the selector with `LoadAny` and immediately casts it to `TVariable`. If the cast gives null, it refuses with "case" and "выбор не по переменной". A stored reference node, whether `TQuaVar` or `TVarIndexed`, is a `TExpression` and not a `TVariable`, so it always ends there. An assignment's target may already be an indexed or qualified node, so CASE is stricter than it needs to be. That the stored `Selector` reference really carries such a node when the model is written that way still has to be checked on the parser's side.

A selector is read, never written. That makes `ExprTranslator::Translate` the right tool: it yields a `Side` holding the preparatory statements, the value and the type. For a qualified name I could build a hole directly with `NameOf`, but then I would need a separate path for the type and another for indexed elements. Translating both kinds the same way keeps one path, and the selector reads exactly as the same reference would inside an expression. I don't want to accept arbitrary expressions, though. A derivative or an operator result is not a variable, so any node other than `nkVarIndexed` and `nkQuaVar` keeps the present refusal text.

The main thing to settle is repetition. The existing comment justifies repeating the selector's text by its being a plain variable, and for `v[i]` that argument no longer covers everything, because the index is computed again in each comparison. It is still correct. The alternatives form a chain of ifs in which only the statements preparing choices run between comparisons, and once an alternative's body starts, no further comparison of that chain is made. So a body that changes `i` or the element itself cannot alter which alternative was picked. Copying the value into a temporary would avoid the repeated indexing, but the translator's `NewTemp` is private, and the gain is small.

An index can need statements of its own. A conditional expression used as an index fills a temporary before its value can be read, so those statements have to stand ahead of the whole chain, not inside one branch. I keep them in `selPre` and put them in front of `tail` on return. Temporaries add up over the statements, so translating the choices later should not reuse the one the index relies on.

Take a selector `v[2]` with one alternative for the choices 1 and 2. Under the present lines, the cast to `TVariable` fails and generation stops with "выбор не по переменной". With the new branch, `selPre` is empty, `sel` is the text for that element, and the alternative compares it with 1 and with 2. If the index is instead a conditional expression, its statements come first, once, and every comparison then reads the element through the temporary they filled.

For a plain variable, the lookup in `locals_` and the fallback to a `Ref` hole stay as they are. `selPre` is empty there, so the returned text is the same. A selector that does not load still gives the present refusal.

Types and modes need two limits. A qualified name can denote a whole vector or matrix, which the translator reports as `PasType::Mat`. Comparing that with a choice makes no sense, so it gets its own text, "выбор по вектору или матрице". A value with type `None` falls through to the existing refusal. In `Mode::Function` I keep refusing nodes altogether, since a function body works with its own variables and nothing here shows that a qualified model name would have meaning there.

A test should pin down an action with a qualified selector, one with a constant index, and one whose index needs a temporary, checking that the preparation appears once and before the first `if`. It should also cover the matrix refusal, a derivative as selector with the old text, and the same qualified selector in function mode. A plain-variable CASE, both local and model, guards the unchanged output.

@@ -4,8 +4,9 @@
  * An expression comes back as preparatory statements plus a value, and the former must be written
  * ahead of the statement using the latter. One translator serves the whole writer, so its
  * temporaries add up over the statements and should be read after List has returned. The map of
- * locals decides whether an assignment or a case selector uses a Pascal name or a hole for a model
- * variable.
+ * locals decides whether an assignment or a case selector that is a plain variable uses a Pascal
+ * name or a hole for a model variable. In actions a case may also select by a qualified variable or
+ * by an element of a vector or matrix; the expression translator reads these as in any expression.
  */
 #include "statements.h"
 
@@ -54,6 +55,18 @@
     default: break;
   }
   Refuse(msg::UnsupportedConstruct, {"send", "параметр сигнала вектор или матрица"});
+}
+
+// The selector of a CASE that is a stored reference node: a qualified variable or an element of a
+// vector or matrix. The result's pre (what an index needs) has to run before the first comparison.
+Side NodeSelector(TExpression* e, ExprTranslator& tr) {
+  if (e->NodeKind() == nkVarIndexed || e->NodeKind() == nkQuaVar) {
+    Side side = tr.Translate(e);
+    // A qualified name may stand for a whole vector or matrix, which no choice can equal.
+    if (side.type == PasType::Mat) Refuse(msg::UnsupportedConstruct, {"case", "выбор по вектору или матрице"});
+    if (side.type != PasType::None) return side;
+  }
+  Refuse(msg::UnsupportedConstruct, {"case", "выбор не по переменной"});
 }
 
 }  // namespace
@@ -231,17 +244,24 @@
   }
   if (auto* c = dynamic_cast<TCaseStm*>(s)) {
     Owned<d_Object> selector = LoadAny(db_, c->Selector()->GetTarget());
-    auto* v = dynamic_cast<TVariable*>(selector.get());
-    if (v == nullptr) Refuse(msg::UnsupportedConstruct, {"case", "выбор не по переменной"});
-    Code sel;
-    // The selector is a plain variable, so its text can be repeated in every comparison without
-    // evaluating anything twice.
-    if (auto it = locals_.find(v->Oid()); it != locals_.end()) {
-      sel = Code(it->second);
+    // The selector's text is repeated in every comparison. That is safe for an indexed element too:
+    // only the statements preparing the choices run between the comparisons, and none is made after
+    // the body of an alternative has started. selPre is what an index needs, run once beforehand.
+    Code selPre, sel;
+    if (auto* v = dynamic_cast<TVariable*>(selector.get())) {
+      if (auto it = locals_.find(v->Oid()); it != locals_.end()) {
+        sel = Code(it->second);
+      } else {
+        Ref r;
+        r.variable = v->Oid();
+        sel.Add(r);
+      }
+    } else if (auto* e = dynamic_cast<TExpression*>(selector.get()); e != nullptr && mode_ == Mode::Actions) {
+      Side node = NodeSelector(e, tr_);
+      selPre = node.pre;
+      sel = node.value;
     } else {
-      Ref r;
-      r.variable = v->Oid();
-      sel.Add(r);
+      Refuse(msg::UnsupportedConstruct, {"case", "выбор не по переменной"});
     }
     Code tail = List(c->Others(), depth + 1);
     const std::vector<TOID> alts = ElementIds(c->Alts());
@@ -265,7 +285,7 @@
       tail = pre + "  if " + cond + " then begin\n" + List(alt->Stms(), depth + 1) + "  end else begin\n" + tail +
              "  end;\n";
     }
-    return tail;
+    return selPre + tail;
   }
   if (auto* p = dynamic_cast<TProcCall*>(s)) {
     // Takes exactly one argument, a reference to a non-matrix variable, because the call receives
